The audio path tests lack direct cases for a stream whose last sample completes an encoder frame, and for a whole input shorter than one frame. An extra silent frame, or a lost short clip, could slip in at those two ends. Cover both for an encoder that needs padding and for one that takes a short last frame, checking packets, FIFO and output clock around the flush.

`TRig` drives one output stream by hand: blocks go in, and the packets that come out can be examined. Its sample counter works on whole streams and says nothing about where the last frame ends. The existing frame-cutting case probably stops in the middle of a frame, so the FIFO still holds a remainder after earlier frames have gone out. Two other endings deserve their own case. In one, the flush has no remainder to send. In the other, the flush has to produce the only frame of the stream.

Both endings are easy to get wrong. A flush that pads without first checking the FIFO would append a frame of pure silence to a stream that ends exactly on a boundary. With an input below one frame, nothing reaches the encoder before the flush, so a mistake there loses the whole clip. The padding also needs room in the shared buffer for a full frame, although the only block was much smaller. `AudioBufferSizes` takes the frame size as a parameter, presumably for this reason, and the short input on `adpcm_ms` exercises that path through its visible result.

I run `adpcm_ms` and `flac`, because the first needs its last frame padded while the second accepts a short one. Taking `frame_size` from the opened encoder is better than writing a number, since the boundary must be exact for whichever library version is loaded. Take a frame size of 1000 as an example. A block of 2000 samples must leave the FIFO empty and `SyncOpts` at 2000 both before and after the flush, with two packets. A block of 250 samples must leave `SyncOpts` at 0 and 250 samples waiting. After the flush there is one packet, and `SyncOpts` is 1000 for `adpcm_ms` and 250 for `flac`. Today no case in these places states any of these values, so a regression there would have to be noticed through some other check.

Counting packets needs some care. An encoder such as `flac` may finish with a packet that has only side data, and a plain `Packets.size()` would count it as an extra frame. I prefer a small counter in `TRig` that skips packets with empty `Data`, because popping the last packet in the test would change the recorded output and would have to be repeated for each rig. The counter uses `std::count_if`, which this test file already relies on.

For the short input I also check that the packet's `Pts` is 0, and for `flac` that its `Duration` is the real sample count, because a wrong duration would stretch the clip. Each rig gets a single block at time 0 with sync method 0, so drift correction plays no part. The engine itself stays as it is. These cases only pin down its behaviour at the two ends, and they have to pass with the present program.

@@ -110,6 +110,10 @@
     }
     return out;
   }
+  // Packets with encoded samples: an encoder may end with one of side data only.
+  std::int64_t DataPackets() const {
+    return std::count_if(Packets.begin(), Packets.end(), [](const TPacketCopy& p) { return !p.Data.empty(); });
+  }
   std::int64_t SampleCount() const {
     const int bytes = ff::av_get_bytes_per_sample(Enc->sample_fmt) * Enc->ch_layout.nb_channels;
     std::int64_t n = 0;
@@ -348,6 +352,42 @@
     for (int i = frame / 2 + 16; i < frame; ++i) tailMax = std::max(tailMax, std::abs(left(i)));
     EXPECT_GT(toneMax, 2000);  // the mono tone spread on two channels is 3 dB down from 4096
     EXPECT_LT(tailMax, 300);
+  }
+}
+
+TEST(AudioPath, InputOfWholeFramesOrLessThanOneEndsWithoutAnExtraFrame) {
+  struct TCase {
+    const char* Encoder;
+    bool ShortLast;  // the encoder takes a short last frame; else it is padded with silence
+  };
+  for (const TCase c : {TCase{"adpcm_ms", false}, TCase{"flac", true}}) {
+    SCOPED_TRACE(c.Encoder);
+    // The input ends with its second frame: the flush has nothing left to pad or send.
+    TRig whole(c.Encoder, 44100, 2, 0);
+    ASSERT_TRUE(whole.Opened);
+    const int frame = whole.Enc->frame_size;
+    ASSERT_GT(frame, 1);
+    whole.Out(Block(0, 2 * frame), 0);
+    EXPECT_EQ(whole.FifoSamples(), 0);
+    EXPECT_EQ(whole.Ost.SyncOpts, 2 * frame);
+    whole.Flush();
+    EXPECT_EQ(whole.Ost.SyncOpts, 2 * frame);
+    EXPECT_EQ(whole.DataPackets(), 2);
+    // The whole input is a quarter of a frame: it waits for the flush, which makes the only packet.
+    TRig brief(c.Encoder, 44100, 2, 0);
+    ASSERT_TRUE(brief.Opened);
+    brief.Out(Block(0, frame / 4), 0);
+    EXPECT_EQ(brief.FifoSamples(), frame / 4);
+    EXPECT_EQ(brief.Ost.SyncOpts, 0);
+    EXPECT_EQ(brief.DataPackets(), 0);
+    brief.Flush();
+    EXPECT_EQ(brief.FifoSamples(), 0);
+    EXPECT_EQ(brief.Ost.SyncOpts, c.ShortLast ? frame / 4 : frame);
+    ASSERT_EQ(brief.DataPackets(), 1);
+    EXPECT_EQ(brief.Packets[0].Pts, 0);
+    if (c.ShortLast) {
+      EXPECT_EQ(brief.Packets[0].Duration, frame / 4);
+    }
   }
 }
 
